The node benchmarks report real time, throughput and nothing about where that time goes. The library's CPU column covers only the benchmark process, so the CPU time burned by ktrctl, augtool and bash is missing, and a slow result could be computation, kernel work or waiting for the disk. Every benchmark here should report user and kernel CPU time per file, plus CPU seconds used per second of real time, on the same terms for the bare rewrite. The one-process-per-file pair also needs a baseline: the cost of starting a process that does nothing.

The benchmarks in this file mostly time other programs. The function `run` spawns a program, calls `waitpid` and returns the exit status, and `countFiles` then publishes `files/s` and the bytes processed. Both figures derive from iterations and elapsed time. They say how fast the work went, but not what it was made of.

Google Benchmark does print a CPU column, but that column measures the benchmark process. For a spawned program, the benchmark process does little more than start it and sleep in `waitpid`, so the column is close to meaningless there. For `bareRewrite` the same column holds the real work, because the rewriting happens in-process. Reading the two columns side by side therefore invites a wrong conclusion: the floor looks expensive in CPU and `ktrctl` looks nearly free.

The missing information matters most for the durable runs. If `ktrctl set` takes longer than the flushed bare rewrite, the cause may be parsing, system calls or waiting for the disk, and each of these calls for a different improvement. The kernel already keeps the numbers that separate them, and `waitpid` discards them.

The natural place to collect them is the wait itself. `wait4` behaves like `waitpid` with the same arguments and also fills an `rusage` for the process it reaped, including descendants which that process waited for. I considered `getrusage(RUSAGE_CHILDREN)` before and after each loop instead. That total includes every child the benchmark process has reaped, and the `augtool --version` probe is one of them. Passing an accumulator to `run` states at the call site which programs count.

So `run` takes an optional `CpuUse*` as its second parameter, ahead of `input`. Most calls want the accumulator and have no input, so this order spares them an empty string. Only the `augtool` call that feeds a script passes all three arguments. The version probe passes no accumulator, so its cost stays out of the result. If the spawn fails, `run` still returns -1 before any wait and adds nothing.

`CpuUse` holds user and system seconds as doubles, and `addBetween` adds the difference between two `rusage` readings. For a reaped child the earlier reading is an empty `rusage`, because its counters start at zero. For the bare rewrite I need a real earlier reading, since the benchmark process has already built the corpus and may have run other benchmarks. One function serves both cases, and the conversion from `timeval` exists once.

In `bareRewrite` the first reading comes after the `NodeCorpus` is constructed and the second comes directly after the loop. Writing the thousand files of the corpus is therefore not charged to the floor. `RUSAGE_SELF` covers all threads of the process, which is right here because the loop runs on a single one. With `flush` set, the time `fsync` spends blocked is not CPU time, so it shows up as a gap between CPU and real time, which is the distinction I am after.

The figures are published by `countCpu`, which `countFiles` calls, so no benchmark that reports files can omit them. It sets `user_us/file` and `sys_us/file`, in microseconds, using the library's `kAvgIterations` flag. The accumulated total covers all iterations, so dividing by the file count alone would make the figure grow with the length of the run. A third counter, `cpu_s`, is the total CPU time as a rate over elapsed time. These benchmarks are registered with `UseRealTime`, so the rate is taken against real time.

Take one iteration of `BM_KtrctlSetNode` that lasts 2 seconds, in which the child uses 0.4 seconds in user mode and 1.2 seconds in the kernel. Today the report gives 500 files per second and a CPU column that contains none of those 1.6 seconds. With the counters it also gives 400 for `user_us/file`, 1200 for `sys_us/file` and 0.8 for `cpu_s`. A reader sees at once that the kernel dominates and that some of the time is spent waiting.

With two such iterations, the accumulator holds 0.8 user seconds. Multiplied by a million and divided by 1000 files, that is 800, and averaging over two iterations brings it back to 400. Elapsed time doubles along with the CPU total, so `cpu_s` stays at 0.8. A value above 1 is also legitimate: it means the program kept more than one core busy.

The per-process pair needs one more thing before its CPU figures can be interpreted. `ktrctl get` and `bash -c source` are each started 100 times, and part of every figure is simply creating, loading and ending a process. `BM_EmptyProcess` starts `true` the same number of times through the same `run`, so subtracting its counters leaves roughly what each program does itself. It touches no corpus and calls `countCpu` directly, because a bytes or files rate would be untrue for it. One process stands for one file in its per-file counters.

I also thought about reporting peak memory, since `rusage` carries `ru_maxrss`. On Linux that value can carry the size of the spawning process across `exec`, so a small program might appear as large as the benchmark itself. A misleading number is worse than none, so I keep to CPU time. The parent's own cost of spawning is not in the counters either, but it remains in the library's CPU column.

The existing results keep their meaning. `files/s` and the byte throughput are calculated as before, the error messages are the same, and the registrations keep their units and minimum times. `wait4` does slightly more than `waitpid`, but copying one structure is negligible next to starting a process. The get and bash loops still ignore the exit status, as they do now; that is a separate question from accounting. The only new header is `sys/resource.h`.

This is a benchmark, so there is no exact value to assert, but a few relations are worth checking by running it. `BM_EmptyProcess` should have the smallest CPU cost per file of the three per-process benchmarks. The unflushed bare rewrite should show a `cpu_s` near 1 on an idle machine, because it seldom has to wait. Its per-file counters should also agree roughly with the library's CPU column divided by 1000 files, which confirms that the units and the averaging are right.

@@ -1,10 +1,13 @@
 // Node-scale work through the ktrctl program, as an operator runs it, side by side with the
 // physical floor (a bare C++ rewrite of one value span), with Augeas (augtool and its Shellvars
 // lens, when installed) and with bash reading a file. Real time: processes and the kernel's file
-// work are the point.
+// work are the point. The CPU column of the report covers this process alone, so each benchmark
+// also counts the CPU time of the programs it runs (of this process for the bare rewrite), split
+// into user and kernel time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,32 @@
 
 namespace {
 
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// CPU time in seconds, summed over all iterations of a benchmark.
+struct CpuUse {
+  double user = 0;
+  double system = 0;
+
+  // Adds what was spent between two readings of the same process.
+  void addBetween(const rusage& before, const rusage& after) {
+    user += seconds(after.ru_utime) - seconds(before.ru_utime);
+    system += seconds(after.ru_stime) - seconds(before.ru_stime);
+  }
+};
+
+// What this process has spent since it started.
+rusage ownUsage() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return used;
+}
+
 // Runs a program with its output thrown away; gives its exit status (-1 when it could not run).
-int run(const std::vector<std::string>& args, const std::string& input = "") {
+// The CPU time of the program, and of the children it waited for, is added to `cpu` when given.
+int run(const std::vector<std::string>& args, CpuUse* cpu = nullptr, const std::string& input = "") {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -47,11 +74,23 @@
   }
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage used{};
+  // A new process starts from zero, so its whole usage is the difference from an empty reading.
+  if (::wait4(pid, &status, 0, &used) == pid && cpu != nullptr) cpu->addBetween(rusage{}, used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void countFiles(benchmark::State& state, const bench::NodeCorpus& corpus, int files) {
+// Microseconds of user and kernel time per file, and the CPU seconds used in each second of real
+// time: well under one, the work mostly waits (for the disk, say); above one, it used several cores.
+void countCpu(benchmark::State& state, const CpuUse& cpu, int files) {
+  const double perFile = 1e6 / files;
+  state.counters["user_us/file"] = benchmark::Counter(cpu.user * perFile, benchmark::Counter::kAvgIterations);
+  state.counters["sys_us/file"] = benchmark::Counter(cpu.system * perFile, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s"] = benchmark::Counter(cpu.user + cpu.system, benchmark::Counter::kIsRate);
+}
+
+void countFiles(benchmark::State& state, const bench::NodeCorpus& corpus, int files, const CpuUse& cpu) {
+  countCpu(state, cpu, files);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * files,
                                                  benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * corpus.bytes() * files /
@@ -61,12 +100,13 @@
 // 1. One ktrctl set over the whole node, durable.
 void BM_KtrctlSetNode(benchmark::State& state) {
   bench::NodeCorpus corpus;
+  CpuUse cpu;
   int round = 0;
   for (auto _ : state) {
     const std::string value = "CPULIMIT=" + std::to_string(30 + round++ % 50);
-    if (run({KTRCTL_PATH, "set", corpus.dir(), "--", value}) != 0) state.SkipWithError("ktrctl set failed");
-  }
-  countFiles(state, corpus, bench::kNodeFiles);
+    if (run({KTRCTL_PATH, "set", corpus.dir(), "--", value}, &cpu) != 0) state.SkipWithError("ktrctl set failed");
+  }
+  countFiles(state, corpus, bench::kNodeFiles, cpu);
 }
 BENCHMARK(BM_KtrctlSetNode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -75,6 +115,8 @@
 void bareRewrite(benchmark::State& state, bool flush) {
   bench::NodeCorpus corpus;
   int round = 0;
+  // Read after the corpus is written, so that only the rewriting is counted.
+  const rusage before = ownUsage();
   for (auto _ : state) {
     const std::string value = "\"" + std::to_string(30 + round++ % 50) + "\"";
     for (const std::string& path : corpus.paths()) {
@@ -95,7 +137,9 @@
       ::close(dir);
     }
   }
-  countFiles(state, corpus, bench::kNodeFiles);
+  CpuUse cpu;
+  cpu.addBetween(before, ownUsage());
+  countFiles(state, corpus, bench::kNodeFiles, cpu);
 }
 void BM_BareRewrite(benchmark::State& state) { bareRewrite(state, false); }
 void BM_BareRewriteFlushed(benchmark::State& state) { bareRewrite(state, true); }
@@ -112,42 +156,58 @@
     return;
   }
   bench::NodeCorpus corpus;
+  CpuUse cpu;
   int round = 0;
   for (auto _ : state) {
     const std::string script = "setm /files" + corpus.dir() + "/* CPULIMIT '\"" + std::to_string(30 + round++ % 50) +
                                "\"'\nsave\n";
-    if (run({"augtool", "-A", "-t", "Shellvars incl " + corpus.dir() + "/*.conf"}, script) != 0)
+    if (run({"augtool", "-A", "-t", "Shellvars incl " + corpus.dir() + "/*.conf"}, &cpu, script) != 0)
       state.SkipWithError("augtool failed");
   }
-  countFiles(state, corpus, bench::kNodeFiles);
+  countFiles(state, corpus, bench::kNodeFiles, cpu);
 }
 BENCHMARK(BM_AugeasSetNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// 4. One process per file: ktrctl get against bash sourcing the file, 100 files each.
+// 4. One process per file: ktrctl get against bash sourcing the file, 100 files each, above the
+// floor of starting as many processes that do nothing.
 constexpr int kProcessFiles = 100;
 
+// The floor reads no file: in its per-file counters one process stands for one file.
+void BM_EmptyProcess(benchmark::State& state) {
+  CpuUse cpu;
+  for (auto _ : state)
+    for (int i = 0; i < kProcessFiles; ++i)
+      if (run({"true"}, &cpu) != 0) state.SkipWithError("true failed");
+  countCpu(state, cpu, kProcessFiles);
+}
+BENCHMARK(BM_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_KtrctlGetPerProcess(benchmark::State& state) {
   bench::NodeCorpus corpus;
-  for (auto _ : state)
-    for (int i = 0; i < kProcessFiles; ++i) run({KTRCTL_PATH, "get", corpus.paths()[i], "HOSTNAME"});
-  countFiles(state, corpus, kProcessFiles);
+  CpuUse cpu;
+  for (auto _ : state)
+    for (int i = 0; i < kProcessFiles; ++i) run({KTRCTL_PATH, "get", corpus.paths()[i], "HOSTNAME"}, &cpu);
+  countFiles(state, corpus, kProcessFiles, cpu);
 }
 BENCHMARK(BM_KtrctlGetPerProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_BashSourcePerProcess(benchmark::State& state) {
   bench::NodeCorpus corpus;
-  for (auto _ : state)
-    for (int i = 0; i < kProcessFiles; ++i) run({"bash", "-c", "source '" + corpus.paths()[i] + "'"});
-  countFiles(state, corpus, kProcessFiles);
+  CpuUse cpu;
+  for (auto _ : state)
+    for (int i = 0; i < kProcessFiles; ++i) run({"bash", "-c", "source '" + corpus.paths()[i] + "'"}, &cpu);
+  countFiles(state, corpus, kProcessFiles, cpu);
 }
 BENCHMARK(BM_BashSourcePerProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // 5. One ktrctl check over the whole node.
 void BM_KtrctlCheckNode(benchmark::State& state) {
   bench::NodeCorpus corpus;
-  for (auto _ : state)
-    if (run({KTRCTL_PATH, "check", corpus.dir()}) != 0) state.SkipWithError("check found something on a clean node");
-  countFiles(state, corpus, bench::kNodeFiles);
+  CpuUse cpu;
+  for (auto _ : state)
+    if (run({KTRCTL_PATH, "check", corpus.dir()}, &cpu) != 0)
+      state.SkipWithError("check found something on a clean node");
+  countFiles(state, corpus, bench::kNodeFiles, cpu);
 }
 BENCHMARK(BM_KtrctlCheckNode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
